The usage report test in RegistryTest cleans up only when it runs through to its clean-up lines. If one of its setup checks fails after the cache folder setting has been changed, the process keeps XDG_CACHE_HOME pointing at a temporary folder, and both temporary folders stay in /tmp. If the report lands in the current folder by mistake, that folder also stays behind. Please make the test restore the setting and remove its temporary folders however it ends, so that one failure does not disturb later tests or leave litter. What the test checks must stay the same.

UsageReportCountsLiveObjectsAndTheirBytes changes state that belongs to the whole process. It makes two folders with mkdtemp, sets XDG_CACHE_HOME to the first one, changes into the second one and calls Qv__ReportObjectUsage. The code that undoes this is ordinary statements further down the test body. An ASSERT macro in GoogleTest returns from the function when it fails, so any ASSERT between the setup and those statements skips the undoing.

There are three such checks after the setenv call: the one on getcwd, the one on chdir(work) and the one on chdir(previous). The restoring setenv or unsetenv comes after all three. There is a smaller case before them: if the second mkdtemp fails, the first folder already exists and nobody removes it.

As an example, suppose XDG_CACHE_HOME is unset and getcwd returns null, which happens when the starting folder has been deleted. Today the test returns with XDG_CACHE_HOME set to something like /tmp/objcacheAb12Cd, and both folders are still there. Any later test in the same process that uses the cache folder then works inside that stale folder, so one failure can change what another test sees. With the new code, the same failure leaves XDG_CACHE_HOME unset again and both folders gone by the time the body has returned.

The removal is also weak when no ASSERT fails. It deletes exactly one file, objects.txt under the cache folder, and then calls rmdir on each level without looking at the results. Suppose the report is wrongly written to the current folder, which is the very mistake the access check looks for. EXPECT_NE reports it and the test goes on, but rmdir(work) fails because the folder holds objects.txt, so the folder stays in /tmp. A second file in the cache folder would have the same effect there. Removing each temporary folder recursively covers these cases without the test having to list what might be inside.

I tie the clean-up to scope with two small classes next to the test, because destructors run on the early return of an ASSERT just as they do at the end of the body. FolderRemover keeps a folder name and calls std::filesystem::remove_all on it. CacheHomeScope remembers the old value, sets the new one and puts the old one back. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on after a failed chdir, and the report could run in the wrong folder. Moving the work into the fixture's TearDown would also be possible, but this state concerns a single test, so I prefer to keep it there.

The order of the declarations matters. Each FolderRemover is created straight after its own mkdtemp check, so it only ever receives a folder that was really made, and a failure of the second mkdtemp still removes the first folder. CacheHomeScope comes last and is therefore destroyed first, which means XDG_CACHE_HOME never names a folder that has already been removed. The old value is held in a std::optional<std::string>, because a variable that was set to an empty string must come back as empty, while one that was unset must be unset again. The present code makes the same distinction through the oldCache pointer.

On the passing path, the setting is now restored when the body ends instead of right after the return to the previous folder. The statements in between read the report through an explicit path, so they do not depend on the variable. The report file also stays on disk until the end of the body, which is harmless because its text is already in the stringstream. remove_all takes an error_code, so a removal that fails cannot throw out of a destructor. It is as silent as the ignored rmdir results are today.

No new case is needed, since the change is about how this test leaves the process. The checks on the two mkdtemp calls, getcwd, both chdir calls and the report's location stay as they are. The cases worth trying by hand are a forced failure of the chdir(work) check, once with XDG_CACHE_HOME set beforehand and once without. Afterwards the variable should have its earlier state, and /tmp should hold no objcache or objwork folder from that run. The call to std::remove goes away, so <cstdio> is probably no longer needed, and <filesystem>, <optional> and <system_error> come in for the two classes.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Qv/classes.h"
 #include "Qv/main.h"
@@ -131,34 +133,61 @@
   Early::Cleanup();
 }
 
+// Removes a temporary folder with all it holds when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const char *folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Sets XDG_CACHE_HOME for a scope; its earlier state comes back at the end.
+class CacheHomeScope {
+ public:
+  explicit CacheHomeScope(const char *folder) {
+    if (const char *old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
+    setenv("XDG_CACHE_HOME", folder, 1);
+  }
+  ~CacheHomeScope() {
+    if (saved_) setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+  }
+  CacheHomeScope(const CacheHomeScope &) = delete;
+  CacheHomeScope &operator=(const CacheHomeScope &) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(RegistryTest, UsageReportCountsLiveObjectsAndTheirBytes) {
   const ULONG a = Qv_CreateObject("TestLeaf");
   const ULONG b = Qv_CreateObject("TestLeaf");
   // The report goes to the cache folder, not to the current folder.
   char cache[] = "/tmp/objcacheXXXXXX", work[] = "/tmp/objworkXXXXXX";
   ASSERT_NE(mkdtemp(cache), nullptr);
+  const FolderRemover removeCache(cache);
   ASSERT_NE(mkdtemp(work), nullptr);
-  const char *oldCache = std::getenv("XDG_CACHE_HOME");
-  const std::string savedCache = oldCache ? oldCache : "";
-  setenv("XDG_CACHE_HOME", cache, 1);
+  const FolderRemover removeWork(work);
+  const CacheHomeScope cacheHome(cache);
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir(work), 0);
   Qv__ReportObjectUsage();
   ASSERT_EQ(chdir(previous), 0);
-  if (oldCache) setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
   EXPECT_NE(access((std::string(work) + "/objects.txt").c_str(), F_OK), 0);
   const std::string product = std::string(cache) + "/Ostrel/Vellichrome";
   const std::string path = product + "/objects.txt";
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::remove(path.c_str());
-  rmdir(product.c_str());
-  rmdir((std::string(cache) + "/Ostrel").c_str());
-  rmdir(cache);
-  rmdir(work);
   const unsigned long leafBytes = 2 * sizeof(qvtest::LeafObject);
   EXPECT_NE(text.str().find("Class TestLeaf has 2 Objects, total size " + std::to_string(leafBytes) + "\n"),
             std::string::npos)
